The invariant tests damage the slot store's counts, but no test damages a slot's recorded length, although invariant 3 covers the bytes in use as well. No test breaks the slot store and the scratch stack together either, so a combined report that stopped at the first broken part would go unnoticed. Please cover both cases, because every runtime test relies on these checks.

Invariant 3 of the slot store has two halves: slots in use equal the sum of the counts, and bytes in use equal the sum of the lengths. Both sums must also stay strictly below their capacity. The tests exercise the first half by changing a group's count, but no test touches the lengths array. If SlotStoreCheckInvariants stopped summing the lengths, these tests would still pass. The combined report has a similar gap. BrokenInvariants promises one line per broken invariant, yet no test gives it two broken parts at once.

For the byte half I need a pointer to the lengths. Invariant 1 says that the block holds counts[groups] and then the lengths, so the counts pointer plus SlotStoreConfiguration().groups is the right place. SlotLocate gives the flat index, which is better than assuming that group 4 starts at index 0. Before damaging anything, the test asserts that the entry holds 3, the length of "abc". If the layout ever changes, the test then stops at that assertion instead of overwriting some other field.

I set the length to 0xFFFF instead of raising it by one. The configured byte size is a 16-bit value, so the byte pool cannot be larger than 65535. With "abc" in place, the slot contributes 3 bytes and the check holds. With 0xFFFF, the sum is at least 65535, which is not strictly below the capacity and also differs from the bytes really in use. Both statements about bytes are therefore broken, and the answer has to name invariant 3. Restoring the 3 must make the check hold again, which shows that the damaged length alone caused the answer.

For the report, I raise counts[4] and move nextFree four bytes up, then call BrokenInvariants once. The text "abcdef" takes 6 bytes, rounded up to 8, so nextFree ends up 12 bytes past the start of its level, which breaks invariant 2 of the stack. The report must contain "slot store: invariant 3" and also ": invariant 2". I leave the stack's part name out of the second expectation, because the header fixes only the "part: what broke" form and I would have to check the exact name. Calling BrokenInvariants directly is also safer than shutting down with a damaged stack, since the shutdown frees the stack's blocks and the outcome would then depend on more than the report.

Both tests must leave the runtime undamaged, because the invariants are checked again after each test. In the report test I therefore keep the report in a string and undo both changes before any expectation looks at it. An empty report afterwards confirms the repair, and ScratchRelease(0) leaves the stack balanced for TearDown. The null check on the counts pointer comes before the push, so an early exit there leaves no scratch level behind. No runtime code has to change.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(SlotStoreCheckInvariants().holds) << SlotStoreCheckInvariants().broken;
 }
 
+TEST_F(InvariantsTest, TheSlotStoreCheckFindsALengthBeyondTheBytePool) {
+    ASSERT_EQ(SlotSet(4, 0, "abc"_t), status::kOk);
+    std::uint16_t* counts = StoreCounts();
+    ASSERT_NE(counts, nullptr);
+    // The lengths follow the counts of all groups (invariant 1).
+    std::uint16_t* lengths = counts + SlotStoreConfiguration().groups;
+    const std::uint16_t flat = SlotLocate(4, 0, false);
+    ASSERT_NE(flat, kNoSlot);
+    ASSERT_EQ(lengths[flat], 3);
+    lengths[flat] = 0xFFFF; // no byte pool is larger than this, and the bound is strict
+    EXPECT_TRUE(Names(SlotStoreCheckInvariants(), "invariant 3"))
+        << SlotStoreCheckInvariants().broken;
+    lengths[flat] = 3;
+    EXPECT_TRUE(SlotStoreCheckInvariants().holds) << SlotStoreCheckInvariants().broken;
+}
+
 TEST_F(InvariantsTest, TheScratchStackCheckFindsAMisplacedTop) {
     ScratchPush("abcdef"_t);
     ScratchDescriptor& s = detail::Pool().scratch;
@@ -65,6 +81,24 @@
     EXPECT_TRUE(Names(ScratchCheckInvariants(), "invariant 3")) << ScratchCheckInvariants().broken;
     s.depth = depth;
     EXPECT_TRUE(ScratchCheckInvariants().holds) << ScratchCheckInvariants().broken;
+    ScratchRelease(0);
+}
+
+// Damage in one part does not hide damage in another: the report has a line for each.
+TEST_F(InvariantsTest, TheReportNamesBothPartsWhenBothAreBroken) {
+    ASSERT_EQ(SlotSet(4, 0, "abc"_t), status::kOk);
+    std::uint16_t* counts = StoreCounts();
+    ASSERT_NE(counts, nullptr);
+    ScratchPush("abcdef"_t);
+    ScratchDescriptor& s = detail::Pool().scratch;
+    ++counts[4];
+    s.nextFree += 4;
+    const std::string report = testing::BrokenInvariants();
+    s.nextFree -= 4;
+    --counts[4];
+    EXPECT_NE(report.find("slot store: invariant 3"), std::string::npos) << report;
+    EXPECT_NE(report.find(": invariant 2"), std::string::npos) << report;
+    EXPECT_EQ(testing::BrokenInvariants(), "");
     ScratchRelease(0);
 }
 
